The marking tests sample an image grabbed from the document grid, and `temPixel` and `fundo` can misread it. `temPixel` skips the last column and last row of pixels in the cell, and it returns false without complaint when the cell lies outside the image, so a check that a colour is absent can pass wrongly. Both helpers also treat viewport coordinates as image pixels, which is wrong when the screen's pixel ratio is not 1. Make both helpers read the right pixels, make `temPixel` report a cell with no pixels in the image, and cover the cell's corner and pixel ratios 1 and 2.

`fundo` and `temPixel` both take a cell's `visualRect` from `DBGrid1` and use its coordinates directly as positions in the grabbed image. `fundo` reads one pixel, 3 in from `right()` and 2 below `top()`. `temPixel` walks the rect and returns true at the first exact colour match. The weakness is in how the rect is turned into image positions, and in `temPixel` it is also in the loop bounds.

The first fault is the bounds. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rect, not one past them, so `x < r.right()` and `y < r.bottom()` leave one column and one row unread. The present comment states this openly, but it contradicts the claim that the colour is looked for anywhere in the cell. When a test expects a colour to be absent, a pixel on that edge goes unnoticed and the test passes when it should fail.

The second fault is the scale. `visualRect` is in logical coordinates, while `pixelColor` counts the image's own pixels, and a widget grabbed on a screen with ratio 2 gives an image with twice as many pixels each way. Take a rect with left 100, top 40, width 100 and height 20, so `right()` is 199 and `bottom()` is 59. At ratio 1, `temPixel` now reads x from 100 to 198 and y from 40 to 58. At ratio 2 it reads the same numbers, although the cell really occupies x from 200 to 399 and y from 80 to 119, so it never touches the cell.

With the scale applied and inclusive bounds, the same rect gives x from 100 to 199 and y from 40 to 59 at ratio 1, and exactly 200 to 399 and 80 to 119 at ratio 2. `fundo` keeps sampling (196, 42) at ratio 1 and moves to (392, 84) at ratio 2. On an ordinary screen `fundo` therefore reads the same pixel as before, and `temPixel` reads a superset of what it read, so a colour it finds today is still found.

I take the ratio from the image through `devicePixelRatioF()` rather than from the widget, because the image carries the ratio it was grabbed at and both helpers already receive it. Scaling the grabbed image down to logical size would be the other way, but it blends neighbouring pixels, and both helpers depend on exact colours. Forcing ratio 1 on the whole test process would only hide the assumption.

The third fault is the empty search. If the cell has no pixel in the image, `temPixel` ends up returning false, which an absence check accepts as success. I clip the scaled rect to `imagem.rect()` and record a failure when nothing is left. I do not demand that the whole cell be inside, because a cell partly cut by the viewport's edge still has pixels worth searching. `fundo` needs no such guard: outside the image `pixelColor` returns an invalid colour, which does not equal any colour a test would expect.

The helpers deserve a test that does not depend on how the grid paints. A synthetic white image that reaches one logical pixel past cell (0, 0) gives full control. A red pixel just past the cell's corner must not be found, and one on the cell's last pixel must be found. A yellow pixel at the sampling point must come back from `fundo`. Running this at ratios 1 and 2 pins both the bounds and the scale: the present loops would miss the corner pixel at either ratio.

Sizing that image from the cell's rect, rather than from the viewport, means the test does not rely on the window's width. It only needs cell (0, 0) to start at non-negative coordinates, which probably holds for a freshly opened grid that has not been scrolled. No new include is needed, since `QRect` and `QImage` are already in use and bring `QRectF` and `QPointF` with them.

@@ -74,21 +74,29 @@
     }
 
     // Background of a cell: one pixel 3 in from the right edge and 2 below the top of the cell's
-    // visual rect, e.g. a rect with right 199 and top 40 gives (196, 42). The coordinates are the
-    // viewport's, matching an image grabbed from the viewport.
+    // visual rect, e.g. a rect with right 199 and top 40 gives (196, 42). The rect is in the
+    // viewport's logical coordinates and the image in its own pixels, so the point is scaled by the
+    // image's pixel ratio: at ratio 2 the same rect gives (392, 84).
     QColor fundo(const QImage& imagem, int linha, int coluna) {
         const QRect r = controle<QTableView>(janela(), "DBGrid1")
                             ->visualRect(modeloDaGrade(janela(), "DBGrid1")->index(linha, coluna));
-        return imagem.pixelColor(r.right() - 3, r.top() + 2);
-    }
-
-    // Looks for an exact colour match anywhere in the cell; the loops stop one short of right()
-    // and bottom(), so the rect's last column and last row of pixels are not looked at.
+        const qreal escala = imagem.devicePixelRatioF();
+        return imagem.pixelColor((QPointF(r.right() - 3, r.top() + 2) * escala).toPoint());
+    }
+
+    // Looks for an exact colour match anywhere in the part of the cell that the image holds, its last
+    // column and last row of pixels included. A cell with no pixel in the image fails the test, or
+    // "not found" would pass for an answer.
     bool temPixel(const QImage& imagem, int linha, int coluna, const QColor& cor) {
         const QRect r = controle<QTableView>(janela(), "DBGrid1")
                             ->visualRect(modeloDaGrade(janela(), "DBGrid1")->index(linha, coluna));
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = r.left(); x < r.right(); ++x)
+        const qreal escala = imagem.devicePixelRatioF();
+        const QRect area = QRectF(r.x() * escala, r.y() * escala, r.width() * escala, r.height() * escala)
+                               .toRect()
+                               .intersected(imagem.rect());
+        EXPECT_FALSE(area.isEmpty()) << "row " << linha << ", column " << coluna << " is outside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (imagem.pixelColor(x, y) == cor) return true;
         return false;
     }
@@ -124,6 +132,30 @@
         // checked exactly where parity alone would give button face.
         ASSERT_EQ((linha + 1) % 2, 0);
         for (int c : {numero, cliente}) EXPECT_EQ(fundo(imagem, linha, c), QColor(255, 255, 0)) << id;
+    }
+}
+
+// The sampling helpers themselves, on an image drawn by hand instead of a grabbed one.
+TEST_F(Marcacao, ThePixelHelpersReadTheWholeCellAtAnyPixelRatio) {
+    const QRect celula =
+        controle<QTableView>(janela(), "DBGrid1")->visualRect(modeloDaGrade(janela(), "DBGrid1")->index(0, 0));
+    const QColor vermelho(255, 0, 0);
+    const QColor amarelo(255, 255, 0);
+    for (const int escala : {1, 2}) {
+        // White, and reaching one logical pixel past the cell to the right and below.
+        QImage imagem((celula.right() + 2) * escala, (celula.bottom() + 2) * escala, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::white);
+        // The first pixel past the cell's corner is not the cell's; the one before it is its last.
+        const int x = (celula.right() + 1) * escala;
+        const int y = (celula.bottom() + 1) * escala;
+        imagem.setPixelColor(x, y, vermelho);
+        EXPECT_FALSE(temPixel(imagem, 0, 0, vermelho)) << escala;
+        imagem.setPixelColor(x - 1, y - 1, vermelho);
+        EXPECT_TRUE(temPixel(imagem, 0, 0, vermelho)) << escala;
+        // The background's sampling point moves with the ratio too.
+        imagem.setPixelColor((celula.right() - 3) * escala, (celula.top() + 2) * escala, amarelo);
+        EXPECT_EQ(fundo(imagem, 0, 0), amarelo) << escala;
     }
 }
 
